The sound manager tests leave some edges unpinned. Volume clamping is checked through the manager's readings, without the exact limits 0 and 1 or minus infinity, and not at the device buffer, where a bad value would be heard. Please also cover:

- a start that works again after the output, rather than the audio system, was refused;
- focus reported as gained while the manager is already active, which must leave a game's pause alone;
- shutdown while a finished sound's notice still waits for Update.

Existing checks stay as strict as they are, and engine behaviour does not change.

The clamping test feeds five values to the manager: 0.5, 3, -2, NaN and infinity. It compares what `GetGroupVolume(-1)` returns with the expected stored value. That covers values well outside the range and one in the middle, but neither limit itself and not negative infinity. The limits matter because a clamp that handles 3 and -2 correctly can still treat 0 or 1 differently, and those are the two values a volume slider produces most often.

I extend the table rather than write a second one, because the loop already states the right rule for each row. Today an input of 3 must read back as 1 and NaN must read back as 0, and both rows stay as they are. The new rows are 0 stored as 0, 1 stored as 1, and negative infinity stored as 0. Negative infinity is the natural counterpart of the infinity row, and the comment above the table has to mention it.

The loop reads the master volume indirectly, through group -1. The manager also has `GetMasterVolume`, which callers use directly, so I check it with the same expected value in the same iteration. For the 3 row both readings must be 1. If only one of them applied the clamp, the test would now show which one is wrong.

A correct reading from the manager does not prove that the device got the same value. `audio::Buffer` takes its volume in hundredths of a decibel between -10000 and 0, so an unclamped factor could become a value the buffer rejects, leaving the previous volume in place. The new test therefore keeps one stream of group 7 playing and reads `GetVolume` from its buffer after each change.

That test sets the group to 0.25 before each bad value and expects -3750. Without this step, two silent inputs in a row would pass even if the second never reached the buffer. From -3750, an input of 3 or infinity must bring the buffer to 0, while NaN, -2 and negative infinity must bring it to the volume that an ordinary 0 produces. I take that silent volume from the buffer instead of writing a number, because the exact figure for silence belongs to the stream's volume mapping and not to this test. A separate check that it lies below -3750 keeps the comparison from being meaningless.

A start can fail in two ways: the audio system refuses to initialize, or the output refuses to open. After the second failure the device is already initialized, so the next `Start` takes a different path from a retry after a failed initialization. `Initialize` is documented to succeed again when it already runs, so the retry should go through. I refuse the primary buffer with `kNoDevice`, expect `Start` and `IsStarted` to be false with one worker thread, then lift the refusal and expect a working start that still has one worker thread.

I also play a stream after that recovery. A manager could report that it started and still be unable to give out buffers, and the `Playing` helper expects `CreateBuffer` to succeed. Checking that the buffer status has the playing bit then shows that the recovered device is usable and not merely marked as started.

For focus, the test ends right after a single `SetActive(true)`, with the game's stream still paused and stopped. A window system may well report focus more than once, so a second `SetActive(true)` with no loss in between is a realistic input. At that point nothing is paused by focus, so the call has nothing to resume. I repeat it in the same test, where the paused and the playing streams already exist, and require that the first stays paused with status 0 and the second keeps playing. I do not count volume writes after the repeated call, because whether the volumes are applied again is a detail I do not want to fix here.

The shutdown test expects two notices, from streams that were still live when the manager went away. A sound that has already ended is in another state: the worker's pass has retired it, and its notice waits for `Update`. If the manager is destroyed in that gap, the notice must still arrive exactly once. I use a source with zero frames and advance the clock by 501 ms, just past the half second a sweep needs. The count must be 0 before the manager is destroyed and 1 afterwards. The 0 is important, because it proves that the notice really was waiting.

All of this stays in the test file, and no engine code has to change. The retired stream's notice probably runs when the stream is destroyed, since the manager's interface describes `Update` as destroying retired streams and running their notices there. The new check relies only on the notice count, so it does not depend on the order in which the manager empties its lists.

@@ -68,6 +68,23 @@
     // remembered.
     EXPECT_TRUE(mManager->Start());
     EXPECT_EQ(WorkerThreads(), 1);
+}
+
+// Here the audio system runs but its output does not open, so the next try begins on a device that
+// is already initialized.
+TEST_F(SoundManagerTest, RefusedOutputIsTriedAgainOnTheSameThread) {
+    MakeManager(false);
+    mDevice->RefusePrimaryBuffer(audio::Result::kNoDevice);
+    EXPECT_FALSE(mManager->Start());
+    EXPECT_FALSE(mManager->IsStarted());
+    EXPECT_EQ(WorkerThreads(), 1);
+    mDevice->RefusePrimaryBuffer(audio::Result::kOk);
+    EXPECT_TRUE(mManager->Start());
+    EXPECT_TRUE(mManager->IsStarted());
+    EXPECT_EQ(WorkerThreads(), 1);
+    // The recovered device gives out buffers that play.
+    auto stream = Playing(Spooler(1, kSecondOfSamples), false, false, nullptr);
+    EXPECT_NE(Status(stream) & audio::kStatusPlaying, 0u);
 }
 
 // Each case fails at a different device step, and exactly one error line must be logged, naming
@@ -209,16 +226,35 @@
         float volume;
         float stored;
     };
-    // Out-of-range values clamp into 0..1, NaN counts as silence, and infinity as full volume.
-    const Case cases[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}};
+    // Out-of-range values clamp into 0..1, whose ends are kept as given. NaN and negative infinity
+    // count as silence, and infinity as full volume.
+    const Case cases[] = {{0.5f, 0.5f},  {0.0f, 0.0f}, {1.0f, 1.0f},     {3.0f, 1.0f},
+                          {-2.0f, 0.0f}, {NAN, 0.0f},  {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
     for (const Case& c : cases) {
         mManager->SetMasterVolume(c.volume);
+        EXPECT_FLOAT_EQ(mManager->GetMasterVolume(), c.stored) << c.volume;
         EXPECT_FLOAT_EQ(mManager->GetGroupVolume(-1), c.stored) << c.volume;
         // Master reset to 1 before the group is set, so the group's reading is its clamped value
         // unscaled.
         mManager->SetMasterVolume(1.0f);
         mManager->SetGroupVolume(3, c.volume);
         EXPECT_FLOAT_EQ(mManager->GetGroupVolume(3), c.stored) << c.volume;
+    }
+}
+
+TEST_F(SoundManagerTest, OutOfRangeVolumesReachTheDeviceClamped) {
+    MakeManager();
+    auto stream = Playing(Spooler(1, kSecondOfSamples), false, false, nullptr, 7);
+    // What a plain 0 gives the buffer is the silence that the bad values have to match.
+    mManager->SetGroupVolume(7, 0.0f);
+    const int32_t silence = stream->GetBuffer()->GetVolume();
+    EXPECT_LT(silence, -3750);
+    for (float volume : {NAN, -2.0f, -INFINITY, 3.0f, INFINITY}) {
+        // A volume between the two ends first, so that a write that never arrives shows.
+        mManager->SetGroupVolume(7, 0.25f);
+        EXPECT_EQ(stream->GetBuffer()->GetVolume(), -3750);
+        mManager->SetGroupVolume(7, volume);
+        EXPECT_EQ(stream->GetBuffer()->GetVolume(), volume > 0.0f ? 0 : silence) << volume;
     }
 }
 
@@ -249,6 +285,13 @@
     EXPECT_TRUE(pausedByGame->IsPaused());
     EXPECT_EQ(Status(pausedByGame), 0u);
     EXPECT_EQ(mDevice->VolumeWrites(playing->GetBuffer()).size(), writes + 3);  // Play, then the two writes
+
+    // Focus gained again without a loss in between must not release the game's pause.
+    mManager->SetActive(true);
+    EXPECT_TRUE(mManager->IsActive());
+    EXPECT_NE(Status(playing) & audio::kStatusPlaying, 0u);
+    EXPECT_TRUE(pausedByGame->IsPaused());
+    EXPECT_EQ(Status(pausedByGame), 0u);
 }
 
 TEST_F(SoundManagerTest, ShutdownEndsTheThreadBeforeAnyNotice) {
@@ -267,6 +310,17 @@
     mManager.reset();
     EXPECT_EQ(data->notices, 2);
     EXPECT_TRUE(shuttingDown);
+}
+
+TEST_F(SoundManagerTest, ShutdownDeliversANoticeStillWaitingForUpdate) {
+    MakeManager();
+    auto data = std::make_shared<RecordingNotify>();
+    TSoundStream::Create(mManager.get(), Spooler(1, 0), false, 0, data)->Play(false);
+    // The pass retires the ended stream, and no Update follows to deliver its notice.
+    Advance(501);
+    EXPECT_EQ(data->notices, 0);
+    mManager.reset();
+    EXPECT_EQ(data->notices, 1);
 }
 
 TEST_F(SoundManagerTest, NoticesMayPlayAndStopStreamsDuringUpdate) {
